The label document tests follow a failed write only through a plain save. Save As and closing with Yes are tested only where the write succeeds or no name is given, and opening is not tried on a folder, an oversized file or a record cut short. These are the moments when an operator can lose work. Cover them: a failed Save As must leave existing files and the change alone, a failed save must keep the window open, and unreadable files must be reported and give no label. Existing checks must stay.

The failed-save test builds its broken label by hand. Inside the loop over stala.tgl and stala.xml it adds a TestObject, then an Unwritable, then another TestObject, sets Modified, and calls SaveLabel. It then checks the result, the bytes on disk, the modified flag and the last prompt. That is a good scenario, because the record writer has already produced output when the exception arrives. The limitation is that the setup and the prompt checks sit inside that one loop, so no other operation can use them.

The header comment of the file promises more than that loop proves. It says that SaveLabel and SaveLabelAs must both leave the old file and the modified flag alone when writing fails. The loop only calls SaveLabel. SaveLabelAs has a bool result and a target that differs from the label's own file, so it can go wrong in ways that a plain save cannot.

Closing matters even more. LabelCloseQuery returns true when the window may close, and after that the label is gone. If the operator answers Yes and the write then fails, a true result throws away the only copy of the change. The declarations of the document functions state that nothing there loses a label and that a failed save leaves the label modified. A refusal to close follows from that contract, so I treat it as a rule to pin down.

On the opening side, the missing-file test covers a path with nothing behind it. The contract of OpenLabelFile goes further: a path that is not a regular file, or a file larger than kMaxLabelFileBytes, is reported and gives null. Those cases differ from a missing file because something does exist under the name, so a bare existence check lets them through. They deserve a test of their own beside the missing-file one.

I want one way to break a save, used by all the failure tests. BreakSaving takes a label, adds the same three objects in the same order, sets Modified and returns the unwritable object. It has to be a free function placed after Unwritable, because the Documents fixture is defined before that class. Returning the pointer lets a test remove the obstacle later and show that the same label can then be saved.

The prompt checks move into the fixture as ExpectSaveError, since they need the recording prompter. It still requires a prompt to exist, the error caption, and the text "obraz niedostępny" that Unwritable throws. I also require the kind to be "message". That extra check is useful when closing, where the question is recorded before the error: if the failure went unreported, the last prompt would be of kind "yesNoCancel", and the check would catch it.

The alternative is to extend the existing loop so that it also calls SaveLabelAs and LabelCloseQuery. I decide against it. The loop ends with a count of files in the home folder, and the modified flag carries over from one operation to the next, so a failure late in a long loop would be hard to attribute. Separate tests with a shared setup say directly which operation broke its promise, and the loop keeps its own checks on both formats.

One detail of the shared helper needs care. An ASSERT inside a helper function returns only from the helper, whereas in the loop it ended the whole test. An empty prompt list is therefore still a failure, but the test carries on to the next name. No later statement in the loop reads the prompt list outside the helper, so nothing can index into an empty vector.

For Save As I use two targets. With the chosen name kopia.xml, the target becomes kopia.tgl, and after a failed write that file must not exist. The second target is zajety.tgl, which already holds the text "old bytes". There the call must return false, and those bytes must survive, along with the bytes of zrodlo.tgl, the file that the label came from. The folder must then hold exactly 2 files, which also rules out a temporary file left behind. I do not check FileName after a failure, because the contract does not mention it.

A refusal alone could pass for the wrong reason, for example if every Save As in this setup failed. So the test then removes the unwritable object and repeats the call with kopia.xml. Now it must return true, the label must no longer be modified, and kopia.tgl must exist. The only difference between the two calls with that name is the one object, which ties the earlier failure to it.

Closing has two routes to a save, and both need a case. For a label opened from zamknij.tgl, Yes leads to its own file. The expected record is 2 prompts, the question and then the error, with a false result, the old bytes in place and the label still modified. For a label that was never saved, Yes leads through the name callback to nowa.tgl. The result must again be false, and nowa.tgl must not appear. Between these two cases, the opened label loses its unwritable object and a second Yes lets it close.

The oversized file needs a deliberate construction. A file filled with rubbish would be rejected by the reader anyway and would prove nothing about the limit. I write an ordinary empty label first and then extend the file to kMaxLabelFileBytes + 1. With the limit at 64 * 1024 * 1024, that is 67108865 bytes. The record name duza.tgl then starts with a complete label, so the size is the likely reason to refuse it. QFile::resize usually extends the file sparsely, so the test should cost little disk space. I run the same check on duza.xml, because the extension picks the reader.

The folder and the truncated record finish the set. For the folder named folder.tgl I check only a null result and a single message, since the contract does not say which caption it carries. For the truncated record I keep the first 4 bytes of a written label. A record starts with its version as a float64, which takes 8 bytes, so the reader runs out inside the very first field. That is a header that cannot be read, and the prompt must carry the error caption.

Each unreadable file must produce exactly one prompt, so I clear the recorded prompts between cases and check the count of 1 every time. That catches both silence and a failure reported twice. I do not pin the size exactly at the limit as a file that opens, because that would depend on how the readers treat padding after a label, which still has to be checked. The file's header comment should also mention that closing is refused when its save fails, since the tests now hold the program to it.

@@ -3,7 +3,8 @@
  * to see each question and error. OpenLabelFile chooses the record or XML reader by extension and
  * reports any failure with a prompt. ImportLabelFile makes a new, changed, never-saved label named
  * from a counter. SaveLabel and SaveLabelAs must leave the old file and the modified flag alone
- * when writing fails. LabelCloseQuery asks before closing and may call a name callback, and
+ * when writing fails. LabelCloseQuery asks before closing, may call a name callback and refuses to
+ * close when the save it started fails, and
  * loading a label binds its stored database by the WhereDatabase folder rule or through an
  * installed opener.
  */
@@ -37,6 +38,16 @@
         const QString path = home.file(name);
         WriteBytes(path, IsXmlLabelPath(path) ? WriteLabelXml(label) : WriteLabelRecord(label));
         return path;
+    }
+
+    // The last prompt must be the error report of a save that met an Unwritable object.
+    void ExpectSaveError(const char* name)
+    {
+        ASSERT_FALSE(prompts->prompts.empty()) << name;
+        const RecordedPrompt& last = prompts->prompts.back();
+        EXPECT_EQ(last.kind, "message") << name;
+        EXPECT_EQ(last.caption, ErrorCaption()) << name;
+        EXPECT_TRUE(last.text.contains("obraz niedostępny")) << name;
     }
 };
 
@@ -54,6 +65,17 @@
     }
     void WriteXml(pugi::xml_node&) const override { throw TagoraError("obraz niedostępny"); }
 };
+
+// Changes the label so that saving it fails. The unwritable object sits between two writable ones,
+// so the save breaks off after output has begun. Returns that object; removing it mends the label.
+TThermalObject* BreakSaving(TLabel& label)
+{
+    label.Add(std::make_unique<TestObject>(&label));
+    TThermalObject* unwritable = label.Add(std::make_unique<Unwritable>(&label));
+    label.Add(std::make_unique<TestObject>(&label));
+    label.Modified = true;
+    return unwritable;
+}
 
 }  // namespace
 
@@ -88,6 +110,32 @@
     EXPECT_EQ(prompts->prompts[0].kind, "message");
     EXPECT_EQ(prompts->prompts[0].caption, "Uwaga");
     EXPECT_EQ(prompts->prompts[0].text, "Nie można otworzyć pliku " + home.file("nie.tgl"));
+}
+
+TEST_F(Documents, UnreadableFilesAreReported)
+{
+    // A folder exists under the name, but it is not a regular file.
+    QDir(home.path()).mkdir("folder.tgl");
+    EXPECT_EQ(OpenLabelFile(home.file("folder.tgl")), nullptr);
+    ASSERT_EQ(prompts->prompts.size(), 1u);
+    EXPECT_EQ(prompts->prompts[0].kind, "message");
+
+    // Each file begins with a complete label and is then extended to one byte over the limit.
+    for (const char* name : {"duza.tgl", "duza.xml"}) {
+        prompts->prompts.clear();
+        const QString path = SaveNew(name);
+        ASSERT_TRUE(QFile::resize(path, kMaxLabelFileBytes + 1)) << name;
+        EXPECT_EQ(OpenLabelFile(path), nullptr) << name;
+        ASSERT_EQ(prompts->prompts.size(), 1u) << name;
+        EXPECT_EQ(prompts->prompts[0].kind, "message") << name;
+    }
+
+    // Cut off inside the version number, the first field of a record.
+    prompts->prompts.clear();
+    WriteBytes(home.file("ucieta.tgl"), ReadBytes(SaveNew("cala.tgl")).left(4));
+    EXPECT_EQ(OpenLabelFile(home.file("ucieta.tgl")), nullptr);
+    ASSERT_EQ(prompts->prompts.size(), 1u);
+    EXPECT_EQ(prompts->prompts[0].caption, ErrorCaption());
 }
 
 TEST_F(Documents, AlreadyOpenByFileNameInAnyCase)
@@ -174,19 +222,13 @@
         const QByteArray before = ReadBytes(path);
         std::unique_ptr<TLabel> label = OpenLabelFile(path);
         ASSERT_TRUE(label);
-        label->Add(std::make_unique<TestObject>(label.get()));
-        // The unwritable object sits between two writable ones, so the save breaks off after
-        // output has begun. The old bytes must stay, the label stays modified, and the thrown text
-        // appears in the error prompt.
-        label->Add(std::make_unique<Unwritable>(label.get()));
-        label->Add(std::make_unique<TestObject>(label.get()));
-        label->Modified = true;
+        // The old bytes must stay, the label stays modified, and the thrown text appears in the
+        // error prompt.
+        BreakSaving(*label);
         EXPECT_EQ(SaveLabel(*label), SaveResult::Failed);
         EXPECT_EQ(ReadBytes(path), before) << name;
         EXPECT_TRUE(label->IsModified()) << name;
-        ASSERT_FALSE(prompts->prompts.empty());
-        EXPECT_EQ(prompts->prompts.back().caption, ErrorCaption());
-        EXPECT_TRUE(prompts->prompts.back().text.contains("obraz niedostępny"));
+        ExpectSaveError(name);
     }
     // nothing half-written is left beside the files
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 2);
@@ -219,6 +261,32 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("old bytes"));
 }
 
+TEST_F(Documents, AFailedSaveAsLeavesEveryFileAndTheChange)
+{
+    const QString path = SaveNew("zrodlo.tgl");
+    const QByteArray before = ReadBytes(path);
+    const QString taken = home.file("zajety.tgl");
+    WriteBytes(taken, "old bytes");
+    std::unique_ptr<TLabel> label = OpenLabelFile(path);
+    ASSERT_TRUE(label);
+    TThermalObject* unwritable = BreakSaving(*label);
+
+    EXPECT_FALSE(SaveLabelAs(*label, home.file("kopia.xml")));
+    ExpectSaveError("kopia.xml");
+    EXPECT_FALSE(QFile::exists(home.file("kopia.tgl")));
+    EXPECT_FALSE(SaveLabelAs(*label, taken));
+    EXPECT_EQ(ReadBytes(taken), QByteArray("old bytes"));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(label->IsModified());
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 2);
+
+    // Without the unwritable object the same call succeeds.
+    label->Remove(unwritable);
+    EXPECT_TRUE(SaveLabelAs(*label, home.file("kopia.xml")));
+    EXPECT_FALSE(label->IsModified());
+    EXPECT_TRUE(QFile::exists(home.file("kopia.tgl")));
+}
+
 TEST_F(Documents, CloseQuery)
 {
     const QString path = SaveNew("zamknij.tgl");
@@ -266,6 +334,39 @@
     // No closes without saving and clears the modified flag.
     EXPECT_TRUE(LabelCloseQuery(fresh, noName));
     EXPECT_FALSE(fresh.IsModified());
+}
+
+TEST_F(Documents, CloseQueryKeepsALabelWhoseSaveFailed)
+{
+    const QString path = SaveNew("zamknij.tgl");
+    const QByteArray before = ReadBytes(path);
+    std::unique_ptr<TLabel> label = OpenLabelFile(path);
+    ASSERT_TRUE(label);
+    TThermalObject* unwritable = BreakSaving(*label);
+    auto noName = [] { return QString(); };
+    prompts->answers = {Answer::Yes};
+    EXPECT_FALSE(LabelCloseQuery(*label, noName));
+    // The question comes first, then the error report.
+    ASSERT_EQ(prompts->prompts.size(), 2u);
+    EXPECT_EQ(prompts->prompts[0].kind, "yesNoCancel");
+    ExpectSaveError("zamknij.tgl");
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(label->IsModified());
+
+    label->Remove(unwritable);
+    prompts->answers = {Answer::Yes};
+    EXPECT_TRUE(LabelCloseQuery(*label, noName));
+    EXPECT_FALSE(label->IsModified());
+
+    // never saved: a name is given, but writing under it fails
+    TLabel fresh;
+    fresh.FileName = ProgramFile("Etykieta1.tgl");
+    BreakSaving(fresh);
+    prompts->answers = {Answer::Yes};
+    EXPECT_FALSE(LabelCloseQuery(fresh, [&] { return home.file("nowa.tgl"); }));
+    ExpectSaveError("nowa.tgl");
+    EXPECT_FALSE(QFile::exists(home.file("nowa.tgl")));
+    EXPECT_TRUE(fresh.IsModified());
 }
 
 TEST_F(Documents, DatabaseOfALoadedLabel)
